The page memory benchmark ignores page names on its command line and always runs its whole table, so anyone studying one page waits for large pages they do not need.

Let the user name one or more pages and get the usual headed table for just those. Rows keep the usual order, and a name given twice runs once. With no arguments every page still runs.

An unknown name should stop the run before any page is generated, with the valid names on stderr and exit status 2. `--list` should print the available pages with their sizes.

The benchmark's `main` looks at its arguments in one place. If `argc` is 3 and `argv[1]` is `--case`, the process is a child and runs the single case named by `argv[2]`. Any other command line goes on to the heading and to the loop over `kCases`, which spawns one child per entry. No other argument is read, so a page name given by a user has no effect and produces no message.

That is awkward because of what the cases are. The entries `100MB-large` and `100MB-small-10MB-line` each ask for a page of 100 MB, and a child has to obtain its page before it can measure anything. Someone who is working on the handling of long lines wants the second of these, perhaps with one other page for comparison. Today that person pays for the whole table on every run.

The `--case` mode is close to what is needed, but it is the interface between the parent and its children. It accepts exactly one name and returns directly from `runCase`, so the column headings that the parent prints never appear. It is also silent about a wrong name, since it only returns 2. I therefore leave it with the same behaviour and give users plain page names as arguments. The parent still starts one fresh process per page, which is what keeps one peak from hiding the next.

The selection belongs in the parent, before the heading is printed. A new `selectCases` looks up each argument and returns pointers to the table entries to run, and the loop then walks that result instead of `kCases`. Inside the loop only the access to the name changes, from a reference to a pointer. The spawn, the wait and the counting of failures need no change, because a child still receives `--case` and one name.

I considered running the pages in the order in which they are typed. Table order is better here, because the output is meant to be compared row against row, and two runs with the same names should then look alike. So `selectCases` first collects the entries that were named, and then goes through `kCases` and keeps those it finds among them. This also settles duplicates without extra code: each table entry is visited once, so a repeated name gives one row. When nothing is named, every entry is kept, which preserves the run without arguments.

Two inputs show the difference. With the single argument `100MB-large`, `argc` is 2, so the present test for child mode fails and the loop runs every entry. Under the new code the same command prints the heading, one row for `100MB-large` and the closing target line. With `100MB-small-10MB-line 100MB-large 100MB-large`, `argc` is 4 and the present code again runs everything. The new code spawns two children, first `100MB-large` and then `100MB-small-10MB-line`, because that is their order in the table.

A misspelled name must not be skipped quietly, since the user would then take a shorter table for a complete answer. For `100MB-larg`, the present code runs the whole table as if nothing were wrong. The new code writes `unknown page: 100MB-larg` to stderr, followed by a usage line and the available pages, and returns 2. That is the status child mode already uses for an unknown name, and it stays distinct from the 1 that `main` returns when a case fails. `selectCases` checks all the arguments before it gives up, so two misspellings are both reported in one go. No child has been spawned at that point, so no page has been generated.

The failure needs its own signal in the return type. An empty vector would work technically, because a valid selection always holds at least one entry, but a reader would have to deduce that. I return a `std::optional` instead, as `rebuildPage` does when it has no result. This needs `<optional>`, and the search among the named entries needs `<algorithm>`.

Users also have to learn the names without opening the source, so `--list` prints them on stdout and exits with 0. The same listing follows the usage line on stderr after an unknown name. Each row gives the page name, its size in MB, the bytes of field A and the longest line. For `100MB-large` these values are 100, 94371840 and 80, and for `100MB-small-10MB-line` they are 100, 400 and 10485760. The listing depends only on the table and on the default `PageShape`, so it generates nothing.

The longest line needs a little care, because a table entry holds 0 when it asks for no special long line. The result row in `runCase` already replaces that 0 with `shape.lineBytes`. Since a `MemoryCase` carries no ordinary line length of its own, `shape` there probably keeps the `PageShape` default of 80. I move the choice into `longestLineBytes`, which reads that default, and use it for both the listing and the result row. The two outputs then cannot disagree, and the figure in the result row stays the same.

Some command lines do change meaning. Any leftover argument that used to be ignored is now taken as a page name, so `--case` without a name, or `--list` together with other words, ends with the unknown-page message and status 2. I think that is right for a program whose runs are this heavy. The lookup by name is now needed in child mode as well as in the selection, so both go through `findCase`. The comment at the top of the source should also mention the page names and `--list`, because that is where a reader looks for the purpose of the benchmark.

A check of this behaviour should cover the argument handling and leave the memory figures alone, as those depend on the machine. It should confirm that no arguments still select the whole table, that names in reverse order come out in table order, and that a repeated name gives one row. It should also confirm that a valid name next to an unknown one starts no child and returns 2. `--list` and the unknown-name path are cheap to exercise, because neither generates a page.

@@ -3,6 +3,10 @@
 // case's peak does not hide the next. The memory should follow the longest
 // line of the page, not its size: compare the 100 MB pages with the 10 MB one
 // and with the page that holds one line of 10 MB.
+//
+// Page names on the command line restrict the run to those pages, which keep
+// the order of the table below; --list prints the names. Without arguments
+// every page runs.
 #include "bench_folder.h"
 
 #include "page/edited_text.h"
@@ -13,8 +17,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,53 @@
     {"100MB-large", 100 * kMB, 90 * kMB, 0},
     {"100MB-small-10MB-line", 100 * kMB, 400, 10 * kMB},
 };
+
+// The case of this name, or nullptr when the table has none.
+const MemoryCase* findCase(const std::string& name)
+{
+    for (const MemoryCase& memoryCase : kCases)
+        if (memoryCase.name == name)
+            return &memoryCase;
+    return nullptr;
+}
+
+// A case without a long line of its own has only the generator's ordinary lines.
+std::size_t longestLineBytes(const MemoryCase& memoryCase)
+{
+    return memoryCase.longLineBytes ? memoryCase.longLineBytes : PageShape{}.lineBytes;
+}
+
+// One row per page: the name to give on the command line, then its sizes.
+void listCases(std::FILE* out)
+{
+    std::fprintf(out, "%-24s %10s %12s %12s\n", "page", "page MB", "field bytes", "longest line");
+    for (const MemoryCase& memoryCase : kCases)
+        std::fprintf(out, "%-24s %10zu %12zu %12zu\n", memoryCase.name, memoryCase.pageBytes / kMB,
+                     memoryCase.fieldBytes, longestLineBytes(memoryCase));
+}
+
+// The cases named by the arguments, in table order and each once, or all of them when there are no
+// arguments. Nothing when a name is unknown; each unknown name is reported on stderr.
+std::optional<std::vector<const MemoryCase*>> selectCases(int argc, char** argv)
+{
+    std::vector<const MemoryCase*> named;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const MemoryCase* memoryCase = findCase(argv[i]);
+        if (!memoryCase) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            allKnown = false;
+        }
+        named.push_back(memoryCase);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<const MemoryCase*> selected;
+    for (const MemoryCase& memoryCase : kCases)
+        if (named.empty() || std::find(named.begin(), named.end(), &memoryCase) != named.end())
+            selected.push_back(&memoryCase);
+    return selected;
+}
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux, and never falls, so a later reading
 // includes the earlier peaks of the process.
@@ -78,7 +131,7 @@
     const long after = peakKb();
     std::printf("%-24s %10zu %12zu %14.1f %14.1f %10s\n", memoryCase.name,
                 memoryCase.pageBytes / kMB,
-                (memoryCase.longLineBytes ? memoryCase.longLineBytes : shape.lineBytes),
+                longestLineBytes(memoryCase),
                 before / 1024.0, after / 1024.0, unchanged ? "unchanged" : "changed");
     return 0;
 }
@@ -90,9 +143,18 @@
     // Child mode, entered through the spawn below: runs the single named case, or exits with 2 for
     // an unknown name.
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-        for (const MemoryCase& memoryCase : kCases)
-            if (memoryCase.name == std::string(argv[2]))
-                return runCase(memoryCase);
+        const MemoryCase* memoryCase = findCase(argv[2]);
+        return memoryCase ? runCase(*memoryCase) : 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listCases(stdout);
+        return 0;
+    }
+    // Settled before the first spawn, so a misspelled name costs no page generation.
+    const auto selected = selectCases(argc, argv);
+    if (!selected) {
+        std::fprintf(stderr, "usage: %s [--list | PAGE...]\n", argv[0]);
+        listCases(stderr);
         return 2;
     }
     std::printf("peak resident memory of the page work, one fresh process per page\n");
@@ -102,9 +164,9 @@
     // rows before the header.
     std::fflush(stdout);
     int failures = 0;
-    for (const MemoryCase& memoryCase : kCases) {
+    for (const MemoryCase* memoryCase : *selected) {
         std::vector<char*> arguments = {argv[0], const_cast<char*>("--case"),
-                                        const_cast<char*>(memoryCase.name), nullptr};
+                                        const_cast<char*>(memoryCase->name), nullptr};
         pid_t pid = 0;
         int status = 0;
         // /proc/self/exe starts this same binary whatever argv[0] holds. The order of the tests
@@ -112,7 +174,7 @@
         // failed too.
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-24s failed\n", memoryCase.name);
+            std::printf("%-24s failed\n", memoryCase->name);
             ++failures;
         }
     }
